Reading "PortDescription" from the WinMidi device with a list of several port records, fewer or more than the device has ports, returns AB_OK but fills in nothing. The host then takes whatever flags it had put in the buffer for the real state of the ports. Such a read should set the active and enabled flags of each port named, as a single-record read does. If any named port does not exist, it should return AB_ERR_BAD_VALUE and leave the whole buffer unchanged. Full-list and single-record reads keep their results, and an empty list is still accepted.

portGet tells its requests apart by size. A buffer of exactly portListBytes(ports) gets the full list with names. An 80-byte buffer with the count 1 goes to answerPortRecord, which looks the port up and writes its flags. A third branch recognises any other buffer whose size agrees with its own count word, prints "usw ..... \n" to the debug output and returns AB_OK. It never touches the records, so the caller is told that the read worked when nothing was read.

Take a device with two inputs and two outputs, where input 0 is open and output 1 is closed. The full list is 4 + 76 × 4 = 308 bytes. A host that asks only for input 0 and output 1 passes the count 2 and 156 bytes, with the flags zeroed. Today 156 is neither 308 nor 80, but it equals portListBytes(2), so the result is AB_OK and both records still say inactive. With the new code the first record comes back with active and enabled at 1, and the second with both at 0.

The wrong answer is worse than an error would be, because the host has no way to notice it. Refusing such lists with AB_ERR_BAD_VALUE would be honest, but it would turn a request that is accepted today into a failure. It would also force hosts to ask port by port, although the record format already allows several entries. The device can answer the request with the same lookup that the single record uses, so I answer it.

A single record is just a list with the count 1, and 80 is portListBytes(1). I therefore let one file-local helper, answerPortRecords, serve both cases instead of keeping the single-record branch and adding a loop beside it. It takes the lookup as a callable, because findPort is a member of WinMidi and the helper is a free function. For the count 1 it gives what answerPortRecord gives now: the port's open state in both flags, or AB_ERR_BAD_VALUE with the record untouched. The name field stays as the caller left it in both cases, since only the full list supplies names.

The choice that needs care is a list that names a port the device does not have. Skipping that record and returning AB_OK would bring back the same silent gap on a smaller scale. Stopping at the bad record would leave the earlier ones changed and the later ones not. So the helper first looks up every entry and writes only when all of them exist. If the second record in the example named output 7, the present code would return AB_OK, while the new code returns AB_ERR_BAD_VALUE and keeps all 156 bytes as they were. Callers can notice this difference, and it matches the rule for a single record.

Two boundary cases keep their results. A 4-byte buffer with the count 0 on a device that has ports matches portListBytes(0), so it still returns AB_OK, because both loops in the helper run zero times. An 80-byte buffer with any count other than 1 matches neither the full list, unless the device has exactly one port, nor its own count, so it still ends in AB_ERR_BAD_VALUE.

One ambiguity belongs to the format, and I leave it alone. A list with as many records as the device has ports has the same size as the full list, so it gets the full list in the device's order, whatever records it held. Each entry carries its index and direction, so the caller can still match the answers to its ports. A short comment at that branch says so, because the list handling below it now makes the question more likely to come up.

A test should open the device with fake ports, open one of them, and read a two-record list that mixes an input and an output. It should check both flags of each record and that the name bytes are unchanged. A second case should put a missing port last and compare the whole buffer with a copy taken before the call, which pins down that the lookup comes before any write. The single record, the empty list and the full list each deserve a check that their results hold.

@@ -10,6 +10,30 @@
 #include "ABPropertyNames.h"
 #include "ABPropertyValues.h"
 #include "GPError.h"
+
+namespace {
+
+// Answers a record list (its size already checked against its count) with the flags of the ports it
+// names: findPort(index, isOutput) gives a port, or null when there is no such port. One missing port
+// refuses the whole list (AB_ERR_BAD_VALUE), and every record then stays as it was. The names are not
+// filled in; an empty list has nothing to answer.
+template <class FindPort>
+int answerPortRecords(void* list, FindPort findPort) {
+  const uint32_t count = readU32(list, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const AudioPortEntry e = portEntryAt(list, i);
+    if (!findPort(e.index, e.isOutput != 0)) return AB_ERR_BAD_VALUE;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    AudioPortEntry e = portEntryAt(list, i);
+    const MidiPort* p = findPort(e.index, e.isOutput != 0);
+    e.active = e.enabled = p->isOpen() ? 1 : 0;
+    putPortEntry(list, i, e);
+  }
+  return AB_OK;
+}
+
+}  // namespace
 
 WinMidi::WinMidi(std::atomic<AbMidiNotify>* notify)
     : MappedPropertyDevice(KIND_MIDI), notify_(notify), name_("WinMidi") {
@@ -127,11 +151,14 @@
                            size, changeable);
 }
 
-// A port reads as active and enabled while it is open.
+// A port reads as active and enabled while it is open. A buffer of the full list's size receives every
+// port with its name; a shorter or longer record list (a single record among them) receives the flags
+// of the ports it names.
 int WinMidi::portGet(void* buffer, uint32_t* size) {
   if (!open_) return AB_ERR_NOT_OPEN;
   if (!size || !buffer || *size < kRecordCountBytes) return AB_ERR_BAD_VALUE;
   const uint32_t ports = static_cast<uint32_t>(inCount_ + outCount_);
+  // As many records as there are ports: always the full list, whatever records the buffer held.
   if (*size == portListBytes(ports)) {
     writeU32(buffer, 0, ports);
     size_t k = 0;
@@ -147,17 +174,8 @@
     }
     return AB_OK;
   }
-  if (isSinglePortRecord(buffer, *size)) {
-    return answerPortRecord(buffer, [this](const AudioPortEntry& e, uint8_t* active, uint8_t* enabled) {
-      MidiPort* p = findPort(e.index, e.isOutput != 0);
-      if (p) *active = *enabled = p->isOpen() ? 1 : 0;
-      return p != nullptr;
-    });
-  }
-  if (*size == portListBytes(readU32(buffer, 0))) {
-    gpDebugPrint("usw ..... \n");
-    return AB_OK;
-  }
+  if (*size == portListBytes(readU32(buffer, 0)))
+    return answerPortRecords(buffer, [this](int32_t index, bool isOutput) { return findPort(index, isOutput); });
   return AB_ERR_BAD_VALUE;
 }
 
